When a sound test fails on the captured mix, there is nothing to listen to afterwards. The mix lies as headerless samples in the test's temporary folder and vanishes with it, and the message about a garbled frame gives only a frame number.

Let whoever runs the tests set the environment variable KEEP_SOUND_MIX to a folder, and leave a playable wave file of each captured mix there, without overwriting earlier ones. A failure to save must not fail a test. The garbled-frame message should also say the time in seconds. Without the variable, no mix is kept.

DiskAudio points SDL at its disk driver, and file_ is mix.raw inside the TempDir that the constructor receives. The destructor only unsets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE. The capture itself is then left to TempDir, which removes its folder with everything in it. By the time somebody reads a failed expectation, the audio that explains it is gone.

The samples are also awkward while they exist. The loop in left() reads pairs of int16_t straight from the start of the file, so mix.raw has no header, and a player has to be told the rate, the sample type and the channel count. The useful artefact is therefore a wave file outside the temporary folder. This file already has writeFrames, which produces such files for the fixtures, so the feature needs no new dependency.

The request has to come from outside the test code. A constructor parameter on DiskAudio would mean a different declaration and a rebuild of the tests just to hear one mix. The class is already built around environment variables, so one more, KEEP_SOUND_MIX, fits how it works. Its value is the destination folder, and both an unset and an empty variable mean that nothing is kept. I read it with std::getenv when a DiskAudio is destroyed, so no new member is necessary.

The destructor is the right moment. The class is documented as something to read after the mixer is gone, so a test that follows this has a finished capture by then. The TempDir is passed in by reference, so in the usual arrangement it is constructed first and destroyed last, which means mix.raw still exists. Saving from left() instead would write a file per call, and would miss a test that stops before it reads the mix.

A destructor must not let an exception escape, because that would terminate the whole test program. Creating the folder can throw a filesystem error, and writeFrames probably throws when the target cannot be opened. I therefore wrap the call to keepMix in a try block, catch std::exception and print its text to stderr. The two unsetenv calls stay first, so a failed save cannot leave SDL pointed at the disk driver.

File names need some care, since every capture is called mix.raw. The name of the temporary folder, which mkdtemp makes distinct, is a better stem. A test may also make two DiskAudio objects on the same TempDir, and both would then get the same stem. For that reason keepMix looks for a free name: it tries the plain stem first, then the stem with -2, -3 and so on. This also protects recordings from an earlier run if a folder name ever comes back.

For example, take a capture at /tmp/tvn-test-Ab12Cd/mix.raw with KEEP_SOUND_MIX set to /tmp/mixes. At present the destructor unsets its two variables, and the recording disappears with the temporary folder. With the new code, /tmp/mixes is created if necessary, and the capture is written to /tmp/mixes/tvn-test-Ab12Cd.wav. A second capture from the same temporary folder becomes tvn-test-Ab12Cd-2.wav. Each path goes to stderr, so it appears next to the output of the test that made it.

Saving needs both channels, whereas left() throws the right one away while reading. I do not want two loops that each decide how to treat an incomplete frame, so the reading moves into readMix, which returns interleaved samples, and left() picks every second one. The results of left() stay the same. A file of 10 bytes holds two whole frames and 2 spare bytes: the present loop returns two samples, and the new path reads four interleaved samples and also returns two. A file that cannot be opened still gives an empty vector. The cost is a temporary buffer twice the size of the result, which is acceptable for captures in tests.

A capture without a single whole frame is a separate case. It arises when a DiskAudio exists but no mixer ever opens its device. A wave file of zero length would only clutter the folder, so keepMix prints that the capture holds no frame and returns before it creates anything. That line also appears only when the variable is set.

A wave header needs a sample rate, and the raw capture does not record one. I use 44100, which is the default rate of the fixture writers, with two channels to match the stereo frames that left() already assumes. The mixer probably opens its device at that rate, but this still has to be checked. If it does not, the kept file plays at the wrong speed, while the samples in it remain correct.

The message in onlySumsOfLevels should lead to the right spot in such a recording. It currently prints the frame index and the value, and audio players mostly show time. If the first bad sample is 3400 at index 13230, the present text is "frame 13230 holds 3400". The new text is "frame 13230 (0.300 s) holds 3400", because 13230 divided by 44100 is 0.3. The predicate is unchanged, so the function accepts and rejects the same samples as before. The time counts from the first sample passed in, which matches the recording when the caller passes the whole result of left().

A test could set KEEP_SOUND_MIX to a folder inside its own TempDir, write a few known stereo frames to mix.raw by hand, and let the DiskAudio go out of scope. It should then find one wave file with both channels intact, and a second one with the -2 suffix after a repeat. Pointing the variable at a path below a regular file should leave the test running with only a message on stderr. With the variable unset, no recording should appear. The existing expectations on left() cover the shared reader.

@@ -3,6 +3,9 @@
  * heard by counting samples. The wave and MP3 writers fill an interleaved 16-bit buffer that
  * writeFrames hands to libsndfile; the MIDI writer puts its bytes together by hand. DiskAudio
  * steers SDL through environment variables, so it has to exist before the mixer opens its device.
+ *
+ * To listen to what a test captured, set KEEP_SOUND_MIX to a folder: every DiskAudio then leaves
+ * its mix there as a wave file, named after the test's temporary folder.
  */
 #include "tests/support/SoundFixtures.h"
 
@@ -12,12 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
+
+// How a captured mix is laid out: 16-bit stereo frames. The raw file does not record its rate, so
+// the default rate of the fixtures is taken.
+constexpr int mixRate = 44100;
+constexpr int mixChannels = 2;
 
 void writeFrames(const std::string& path, const std::vector<int16_t>& interleaved, int rate, int channels, int format)
 {
@@ -57,6 +66,42 @@
     while ((v >>= 7) != 0)
         bytes.insert(bytes.begin(), static_cast<char>(0x80 | (v & 0x7F)));
     s += bytes;
+}
+
+// The interleaved samples of a captured mix. Takes one stereo frame at a time; a cut-off frame at
+// the end is dropped, and a file that cannot be opened gives an empty result.
+std::vector<int16_t> readMix(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<int16_t> out;
+    int16_t frame[mixChannels];
+    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
+        out.insert(out.end(), frame, frame + mixChannels);
+    return out;
+}
+
+// Saves a captured mix as a wave file in the folder that KEEP_SOUND_MIX names; does nothing when
+// the variable is unset or empty. Throws when the folder or the file cannot be made.
+void keepMix(const std::string& captured)
+{
+    const char* wanted = std::getenv("KEEP_SOUND_MIX");
+    if (!wanted || *wanted == '\0')
+        return;
+    const std::vector<int16_t> mix = readMix(captured);
+    if (mix.empty()) {
+        std::fprintf(stderr, "no mix to keep: %s holds no frame\n", captured.c_str());
+        return;
+    }
+    const std::filesystem::path folder = wanted;
+    std::filesystem::create_directories(folder);
+    // Every capture is called mix.raw, so the temporary folder around it gives the name. Two
+    // captures from one folder get different names: x.wav, x-2.wav, x-3.wav.
+    const std::string stem = std::filesystem::path(captured).parent_path().filename().string();
+    std::filesystem::path target = folder / (stem + ".wav");
+    for (int n = 2; std::filesystem::exists(target); ++n)
+        target = folder / (stem + "-" + std::to_string(n) + ".wav");
+    writeFrames(target.string(), mix, mixRate, mixChannels, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+    std::fprintf(stderr, "mix kept in %s\n", target.string().c_str());
 }
 
 } // namespace
@@ -123,17 +168,22 @@
 {
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
+    // The temporary folder still exists here. An exception must not leave a destructor, and a mix
+    // that cannot be kept is no reason to fail a test.
+    try {
+        keepMix(file_);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "cannot keep the mix: %s\n", e.what());
+    }
 }
 
 std::vector<int16_t> DiskAudio::left() const
 {
-    std::ifstream in(file_, std::ios::binary);
+    const std::vector<int16_t> mix = readMix(file_);
     std::vector<int16_t> out;
-    int16_t frame[2];
-    // Takes one stereo frame at a time; a cut-off frame at the end is dropped, and a file that
-    // cannot be opened gives an empty result.
-    while (in.read(reinterpret_cast<char*>(frame), sizeof frame))
-        out.push_back(frame[0]);
+    out.reserve(mix.size() / mixChannels);
+    for (std::size_t i = 0; i < mix.size(); i += mixChannels)
+        out.push_back(mix[i]);
     return out;
 }
 
@@ -167,7 +217,9 @@
         return s < 0 || std::abs(s - (s + 500) / 1000 * 1000) > 2;
     });
     if (bad != samples.end())
-        std::fprintf(stderr, "frame %td holds %d\n", bad - samples.begin(), *bad);
+        // The time helps to find the place in a mix kept with KEEP_SOUND_MIX.
+        std::fprintf(stderr, "frame %td (%.3f s) holds %d\n", bad - samples.begin(),
+                     static_cast<double>(bad - samples.begin()) / mixRate, *bad);
     return bad == samples.end();
 }
 
